The tests that read the sample rich-text files each build the path to the test-data directory themselves, and two of them repeat the "broken" name prefix that keeps a file away from the full reader. A change to the directory layout or the naming rule has to be made in several places. State each rule once, with the same files read and the same checks and failure messages.

ReadFile takes a complete path, so each caller has to put one together. The golden-text test joins RtfDir(), a slash and the file name twice, once for the .rtf file and once for its .txt partner. The write-then-read test does the same join, and the formatting test uses a variant with the slash inside the literal "/formatted.rtf". Every one of these calls reads from the same directory, so the path argument carries no information beyond the file name. The test for the "broken" prefix is likewise written out twice, once negated around an EXPECT_EQ and once in front of a continue.

I want ReadFile to take the bare file name and do the join itself. RtfFiles already returns bare names from entryList, so its results can be passed straight in. RtfDir stays as a separate function because RtfFiles needs the directory too, but it has to move above ReadFile, which now calls it. The prefix rule becomes a small predicate, IsBroken. I considered a second list function that returns only the well-formed files, but the golden-text test visits all the files and skips just one of its two checks for the broken ones. It would still need a question about a single name, so a predicate serves both loops.

For "formatted.rtf", the formatting test today passes RtfDir() + "/formatted.rtf", and ReadFile opens exactly that string. Afterwards it passes "formatted.rtf", and ReadFile opens RtfDir(), a slash and that name, which is the same path. In the golden-text test the same name still turns into "formatted.txt" through replace on a copy, and that result is joined to the directory inside ReadFile. The replacement keeps working on the name alone, so a directory that happened to contain ".rtf" would still not be altered.

The failure message needs some care. The comment on ReadFile promises a non-fatal failure naming the path, and streaming the new parameter would print only the file name. I therefore stream f.fileName(), which returns the path that QFile was constructed with, so a missing file is still reported with its full location. The expectation remains EXPECT_TRUE, and the calling test still goes on with whatever readAll gives. The comment must also say that the argument is now a name inside RtfDir, because a caller passing a full path would get a wrong one.

No check changes its meaning. A name such as "broken1.rtf" still gets the RtfToPlainText comparison but not the ReadRtf one, and the write-then-read loop still skips it. A name without that prefix goes through both. The existing tests cover the helpers directly, since a wrong join would make the open expectation fail for the first file read, so I see no need for a separate test of them.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A file that cannot be opened only records a non-fatal failure naming the path, so the calling
-// test goes on with whatever readAll gives.
-QByteArray ReadFile(const QString& path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+QString RtfDir() { return QStringLiteral(BREVIN_TEST_DATA "/rtf"); }
+
+// Reads the file of that name in RtfDir. A file that cannot be opened only records a non-fatal
+// failure naming the path, so the calling test goes on with whatever readAll gives.
+QByteArray ReadFile(const QString& name)
+{
+    QFile f(RtfDir() + QLatin1Char('/') + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return f.readAll();
 }
 
-QString RtfDir() { return QStringLiteral(BREVIN_TEST_DATA "/rtf"); }
+// Files whose names begin with "broken" are for the text-only reader alone.
+bool IsBroken(const QString& name) { return name.startsWith(QLatin1String("broken")); }
 
 QStringList RtfFiles() { return QDir(RtfDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name); }
 
@@ -30,19 +33,19 @@
     const QStringList files = RtfFiles();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        const QByteArray rtf = ReadFile(RtfDir() + QLatin1Char('/') + name);
+        const QByteArray rtf = ReadFile(name);
         // name is const and QString::replace works in place, so a copy is changed; "formatted.rtf"
         // gives "formatted.txt".
-        QString golden = QString::fromUtf8(ReadFile(RtfDir() + QLatin1Char('/') + QString(name).replace(".rtf", ".txt")));
+        QString golden = QString::fromUtf8(ReadFile(QString(name).replace(".rtf", ".txt")));
         EXPECT_EQ(RtfToPlainText(rtf), golden) << name.toStdString();
-        if (!name.startsWith(QLatin1String("broken")))
+        if (!IsBroken(name))
             EXPECT_EQ(ReadRtf(rtf).PlainText(), golden) << name.toStdString();
     }
 }
 
 TEST(RtfDocumentTest, FormattingOfTheFormattedFile)
 {
-    const TRtfDocument doc = ReadRtf(ReadFile(RtfDir() + QStringLiteral("/formatted.rtf")));
+    const TRtfDocument doc = ReadRtf(ReadFile(QStringLiteral("formatted.rtf")));
     ASSERT_EQ(doc.Paragraphs.size(), 6);
     EXPECT_EQ(doc.DefaultFont, QStringLiteral("Arial"));
 
@@ -119,9 +122,9 @@
 TEST(RtfDocumentTest, WriteThenReadGivesTheSameDocument)
 {
     for (const QString& name : RtfFiles()) {
-        if (name.startsWith(QLatin1String("broken")))
+        if (IsBroken(name))
             continue;
-        const TRtfDocument first = ReadRtf(ReadFile(RtfDir() + QLatin1Char('/') + name));
+        const TRtfDocument first = ReadRtf(ReadFile(name));
         const QByteArray written = WriteRtf(first);
         const TRtfDocument second = ReadRtf(written);
         EXPECT_EQ(second.Paragraphs, first.Paragraphs) << name.toStdString() << "\n" << written.toStdString();
